When an exception breaks off a folder import halfway, the copying page still looks as if the copy were running. It keeps the last "Copying" caption and a Cancel button, says nothing about entries already left out or pictures already copied, and holds back reload.txt until the window is closed. The user cannot tell that the run is over. The page should say that the import stopped by an error, report what was done so far, offer Close and let the main program reload at once. The error log should say where the copy stopped. An error that follows a close should only be logged.

CopyFolders puts everything that follows the copying into the same try block as the call to CopyThisFolder. The final percentage, the closing caption, the pictures message, the "&Close" caption, the box about failed entries and the writing of reload.txt are all reached only when that call returns normally. If it throws, control jumps over all of them into the catch, which does a single thing: it logs the error with LogError.

After the error box is dismissed, the window therefore still shows whatever caption ShowCopying set last, and the cancel button has not become "&Close". Next and Back are off. Nothing on the page separates this state from a copy that is merely slow, and the user may well wait for it to continue.

Two more pieces of information are lost on that path. Import.failedCount may already be above zero, but FailuresMessage is never shown. Import.pictureCount may be above zero as well, but lblPictures is not filled in. Both describe work that really happened before the error, and the user needs them all the more when the run did not reach its end.

The third consequence concerns the main program. WriteReloadIfStarted is skipped, so the file appears only through the call in closeEvent. Folders and records that have already been written stay unknown to the main program for as long as the user leaves the dead window open. closeEvent also ignores write errors, so a failure to write reload.txt after a broken-off copy is never reported.

An exception at this point is probably rare, because CopyThisFolder is documented to leave out, log and count an entry that it cannot copy, and to go on. What remains is the kind of error that ends the whole run. That is a good reason to handle its aftermath carefully, since nobody meets it in ordinary use.

The cause is the width of the try block, so I narrow it to the one call that can break off. RunCopy makes the call, turns an exception into a false result with the error text in an argument, and lets CopyFolders continue on one path in both cases. WriteReloadIfStarted already reports its error through a result and arguments, so this shape fits the code. The alternative is to repeat the pictures message, the button caption, the failures box and the reload step inside the catch. That would leave two endings to keep in step, and the present bug is exactly what happens when they are not.

I put the new pieces into free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They need only the public Import object and the host interface. CopyFolders can pass *this as the host even though FolderCopyHost is a private base, since the conversion happens inside a member function.

The two endings differ in the progress display and the caption. After a normal return, percentDone is still set to 100 by hand and the caption comes from FinishedCaption, which builds the same texts as before. After an error, the percentage and the bar stay where they are, because jumping to 100 would claim work that was not done. The caption then reads "Import stopped by an error."

Replacing the caption has a cost: it is the last thing the copy said about what it was doing. I read lblCopying into lastCaption before anything overwrites it and pass it to LogError as the extra text, which is empty today. That parameter is meant for this sort of detail, so the log entry can say where the copy stopped. If the error comes before the first ShowCopying call, the extra text is simply the label's initial caption.

Take a run that has reached 43 percent, has left out 3 entries and has copied 12 pictures when the exception arrives. Under the present lines the user gets the error box and then a page with the old caption, 43 percent and Cancel, with no pictures message. Under the new lines the page changes first to the stopped caption, the pictures message and "&Close", with 43 percent unchanged. The error box follows, then the box with FailuresMessage, and then reload.txt is written. I set the labels before the boxes so that the page behind them is already right.

A run that returns normally with failedCount equal to 1 gives "Import finished: 1 entry could not be copied." before and after the change, and a count of 0 still gives "Import Complete!". The order of the remaining steps also stays as it is: the failures box comes first and reload.txt second. I considered writing the file before the box, but that would change the ordinary ending, which is not what is wrong here.

A close during the copy needs its own care. When the call returns after a close, CopyFolders leaves at once, because closeEvent has already dealt with reload.txt, and that remains so. If the call throws after a close, the present catch shows an error box although the window is gone. The m_unloaded test now comes after both outcomes, and in that case the error is logged with silent set to true, so it is recorded without a box.

reload.txt must not be written twice. WriteReloadIfStarted clears copyStarted once the file is written, so a later close after a broken-off copy finds nothing to do. If the write fails, the error is now reported on this path too, and closing tries once more. An exception that comes before the copy has begun should write no file, as the method acts only on a started copy. The comments on closing and at the top of the file have to describe this, because an early end by error is now one of the moments when the file is written.

Tests should pin the ordinary ending first: both finish captions, 100 percent, "&Close" and reload.txt being present before the window closes. The broken-off ending is harder to reach, because CopyThisFolder belongs to a final class and handles most failures itself, so a test would need a condition that really makes it throw. With such a condition, it should check the stopped caption, the unchanged percentage, the order of the two boxes and the extra text in the log. It should also check that a close before the exception leads to no prompt. The statements after the copy no longer sit inside a try block, which I accept because they set labels, show a box and use a method that returns its errors.

@@ -4,8 +4,8 @@
  * first runs GatherFiles and then, renamed to Finish, CopyFolders; both hand the work to Import
  * and put its results on the labels. During the copy Import calls back into this window for
  * captions, percentages and event handling, so a close can arrive in the middle, and m_unloaded
- * then tells the copy to stop. reload.txt is written at the end of the copy or, failing that, on
- * closing.
+ * then tells the copy to stop. reload.txt is written at the end of the copy, also when an error ends
+ * it early, or, failing that, on closing.
  */
 #include "frmFolderImport.h"
 
@@ -32,6 +32,8 @@
 const QString kChooseFolder = QStringLiteral("Click to choose your folder");
 const QString kNextCaption = QStringLiteral("&Next >");
 const QString kFinishCaption = QStringLiteral("&Finish");
+// The closing caption of a copy that an exception broke off.
+const QString kStoppedCaption = QStringLiteral("Import stopped by an error.");
 
 using Frame = cv::importers::ImportWizardFrame;
 
@@ -45,6 +47,50 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The closing caption of a copy that went through the whole tree: "Import Complete!" only when every
+// entry made it.
+QString FinishedCaption(qint32 failedCount)
+{
+    if (failedCount == 0)
+        return QStringLiteral("Import Complete!");
+    return QStringLiteral("Import finished: ") + QString::number(failedCount)
+        + (failedCount == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"))
+        + QStringLiteral(" could not be copied.");
+}
+
+// Copies the tree. True when the call returned, which it does when the tree is done or when
+// StopRequested has answered true; false, with the error's text, when an exception ended the run.
+// Only the copy itself is guarded, so that the caller can show the results in both cases.
+bool RunCopy(cv::importers::FolderImport& import, cv::importers::FolderCopyHost& host, QString* errorText)
+{
+    try {
+        import.CopyThisFolder(import.sourceFolder, import.topParent, 0, host);
+    } catch (const std::exception& e) {
+        // Entries that cannot be copied are counted in failedCount; an exception that gets this
+        // far ends the whole run.
+        *errorText = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Logs the error that ended the run. The last caption of the copy goes along as the extra text, to
+// say where it stopped.
+void LogCopyError(const QString& errorText, const QString& lastCaption, bool silent)
+{
+    mdlImportsError::LogError(cv::ErrPathFileAccess, errorText, QStringLiteral("Next"), lastCaption, silent);
+}
+
+// Tells the main program to reload, and reports a failure to do so. Clears copyStarted once the file
+// is written, so closing the window later does not write it a second time.
+void WriteReload(cv::importers::FolderImport& import)
+{
+    int number = 0;
+    QString text;
+    if (!import.WriteReloadIfStarted(&number, &text))
+        mdlImportsError::LogError(number, text, QStringLiteral("Next"), QString(), false);
 }
 
 } // namespace
@@ -242,42 +288,42 @@
     cmdNext->setEnabled(false);
     cmdBack->setEnabled(false);
     Import.copiedBytes = 0;
-    try {
-        // Passes the window itself as the copy's host. The call returns when the tree is done or
-        // when StopRequested has answered true.
-        Import.CopyThisFolder(Import.sourceFolder, Import.topParent, 0, *this);
-        if (m_unloaded)
-            return; // closed during the copy: it wrote reload.txt as it closed
+    // Passes the window itself as the copy's host.
+    QString errorText;
+    const bool wentThrough = RunCopy(Import, *this, &errorText);
+    // Read now, because the closing caption below replaces it.
+    const QString lastCaption = lblCopying->text();
+    if (m_unloaded) {
+        // Closed during the copy: it wrote reload.txt as it closed. An error that came after the
+        // close is only logged, as there is no window left for a box to belong to.
+        if (!wentThrough)
+            LogCopyError(errorText, lastCaption, true);
+        return;
+    }
+    if (wentThrough) {
         // Set by hand because the last reported value can be lower: a folder holding only empty
         // files reports 0 for each of them.
         Import.percentDone = 100;
         lblPercent->setText(cv::importers::FolderImport::PercentText(100));
         pctProgress_Paint();
-        // "Import Complete!" only when every entry made it.
-        lblCopying->setText(Import.failedCount == 0
-                ? QStringLiteral("Import Complete!")
-                : QStringLiteral("Import finished: ") + QString::number(Import.failedCount)
-                    + (Import.failedCount == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"))
-                    + QStringLiteral(" could not be copied."));
-        if (Import.pictureCount > 0) {
-            lblPictures->setText(Import.PicturesMessage());
-            lblPictures->show();
-        }
-        cmdCancel->setText(QStringLiteral("&Close"));
-        if (Import.failedCount > 0)
-            cv::ShowMessage(Import.FailuresMessage(), cv::PromptIcon::Exclamation);
-        int number = 0;
-        QString text;
-        // Clears copyStarted once the file is written, so closing the window later does not write
-        // it a second time.
-        if (!Import.WriteReloadIfStarted(&number, &text))
-            mdlImportsError::LogError(number, text, QStringLiteral("Next"), QString(), false);
-    } catch (const std::exception& e) {
-        // Entries that cannot be copied are counted in failedCount; an exception that gets this
-        // far ends the whole run. It is logged, and the window stays open with Next and Back off.
-        mdlImportsError::LogError(
-            cv::ErrPathFileAccess, QString::fromLocal8Bit(e.what()), QStringLiteral("Next"), QString(), false);
-    }
+        lblCopying->setText(FinishedCaption(Import.failedCount));
+    } else {
+        // The percentage and the bar stay where the copy stopped.
+        lblCopying->setText(kStoppedCaption);
+    }
+    // From here on both endings are alike: what was copied before an error is in the project and is
+    // reported too. The window stays open with Next and Back off.
+    if (Import.pictureCount > 0) {
+        lblPictures->setText(Import.PicturesMessage());
+        lblPictures->show();
+    }
+    cmdCancel->setText(QStringLiteral("&Close"));
+    // The boxes come after the labels, so the page behind them already shows how the copy ended.
+    if (!wentThrough)
+        LogCopyError(errorText, lastCaption, false);
+    if (Import.failedCount > 0)
+        cv::ShowMessage(Import.FailuresMessage(), cv::PromptIcon::Exclamation);
+    WriteReload(Import);
 }
 
 // The bar is drawn from Import.percentDone, so that value has to be set before the call, as
@@ -288,6 +334,7 @@
     pctProgress->update();
 }
 
+// The last caption set here also goes into the error log when an exception ends the copy.
 void frmFolderImport::ShowCopying(const QString& caption)
 {
     lblCopying->setText(caption);
@@ -314,8 +361,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // Closed during the copy: everything written so far is complete on disk,
-    // so the main program may reload now. Errors are ignored here.
+    // Writes the file only when CopyFolders has not done so: closed during the copy, or after
+    // writing it failed at the end. Everything written so far is complete on disk, so the main
+    // program may reload now. Errors are ignored here.
     Import.WriteReloadIfStarted();
     // May be emitted from within ProcessEvents while CopyFolders is still on the stack, so a
     // receiver must not delete the window on the spot.
